The language tests leave LC_MESSAGES uncovered in two situations: when the language is detected from the real environment, and when a LANGUAGE list is passed explicitly. A mix-up of that variable with LC_ALL or LANG there would go unnoticed, and a player could get the wrong language. Please cover its place in the order in both situations, and keep the present checks.

SystemLanguage documents one order: a usable entry in LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, where an empty value counts as unset. The check of `detect()` without a LANGUAGE list sets LC_ALL to an empty string, unsets LC_MESSAGES and puts zh_HK.UTF-8 into LANG. Only LANG can supply an answer there, so the check shows that an empty LC_ALL is skipped, but it says nothing about precedence. The loop over the LANGUAGE lists has a similar hole, because it passes `nullptr` for LC_MESSAGES in each call of the four-argument `detectFrom`.

Two plausible mistakes slip through. `detect()` has to read the variables itself, so it could skip LC_MESSAGES or hand the values over in the wrong order. The four-argument form takes four pointers of the same type, so a swap of two of them compiles without complaint. Suppose LC_ALL is unset, LC_MESSAGES is zh_TW.UTF-8 and LANG is en_US.UTF-8. The documented answer is zh_TW.UTF-8, but a `detect()` that ignored LC_MESSAGES would return en_US.UTF-8, and the present zh_HK.UTF-8 check would still pass. With the new row for this combination, that mistake fails.

For the environment I turn the single check into a small table and keep the existing combination as its first row. The other rows cover LC_ALL winning over both others, LC_MESSAGES winning over LANG, and an empty LC_MESSAGES falling through to LANG. LANGUAGE stays unset around the whole loop, since a list inherited from the person running the tests could decide the result. The other three overrides belong inside the loop body. `EnvOverride` restores the old value at the end of its scope, so each row starts from the real environment and no value leaks into the next one. The fields are `std::optional<std::string>`, because the constructor takes that type and unset has to remain distinct from empty.

For the explicit list I could give the existing table another column, but then each row would have to change just to carry one more `nullptr`. A few direct expectations after the loop are easier to read and leave the rows alone. The list "fr:de" names neither Chinese nor English, so with LC_MESSAGES at zh_TW and LANG at en_US the answer must be zh_TW. The list "en" must win over an LC_MESSAGES of zh_TW. With no list, an LC_ALL of en_GB must win over zh_TW in LC_MESSAGES, and an empty LC_MESSAGES must leave the choice to LANG.

The values within each combination differ wherever precedence matters, so a swapped pair shows up as a wrong string. I compare the full locale and not just `isChinese`, since zh_TW and zh_CN would look alike to that function. The expectations follow from the documented order, so the program itself needs no change.

@@ -230,10 +230,25 @@
     // LANGUAGE is cleared too, because detect() would otherwise pick up the list of whoever runs
     // the test.
     EnvOverride language("LANGUAGE", std::nullopt);
-    EnvOverride all("LC_ALL", "");
-    EnvOverride messages("LC_MESSAGES", std::nullopt);
-    EnvOverride lang("LANG", "zh_HK.UTF-8");
-    EXPECT_EQ(SystemLanguage::detect(), "zh_HK.UTF-8");
+    // detect() reads the variables itself, so the order is checked on the real environment as well.
+    const struct {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        const char* expected;
+    } environments[] = {
+        {"", std::nullopt, "zh_HK.UTF-8", "zh_HK.UTF-8"},
+        {"en_US.UTF-8", "zh_CN", "zh_TW", "en_US.UTF-8"},
+        {std::nullopt, "zh_TW.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8"},
+        {std::nullopt, "", "en_GB", "en_GB"},
+    };
+    for (const auto& e : environments) {
+        SCOPED_TRACE(e.expected);
+        EnvOverride all("LC_ALL", e.lcAll);
+        EnvOverride messages("LC_MESSAGES", e.lcMessages);
+        EnvOverride lang("LANG", e.lang);
+        EXPECT_EQ(SystemLanguage::detect(), e.expected);
+    }
 }
 
 // The form with four arguments takes a colon-separated list first. "fr:de:zh_TW" gives zh_TW, as
@@ -260,6 +275,13 @@
         SCOPED_TRACE(c.language ? c.language : "(unset)");
         EXPECT_EQ(SystemLanguage::detectFrom(c.language, c.lcAll, nullptr, c.lang), c.expected);
     }
+    // LC_MESSAGES keeps its place in this form too: after the list and LC_ALL, before LANG. The
+    // values differ, so two arguments taken in the wrong order would show.
+    EXPECT_EQ(SystemLanguage::detectFrom("fr:de", nullptr, "zh_TW", "en_US"), "zh_TW");
+    EXPECT_EQ(SystemLanguage::detectFrom("en", nullptr, "zh_TW", "zh_CN"), "en");
+    EXPECT_EQ(SystemLanguage::detectFrom(nullptr, "en_GB", "zh_TW", "zh_CN"), "en_GB");
+    EXPECT_EQ(SystemLanguage::detectFrom(nullptr, nullptr, "", "zh_CN"), "zh_CN");
+
     EnvOverride language("LANGUAGE", "zh_CN:en");
     EnvOverride all("LC_ALL", std::nullopt);
     EnvOverride messages("LC_MESSAGES", std::nullopt);
